The lists of available visitors only come out right while pers1InRow2 and pers1InRow3 are at 3 and 6. If a scene sets lower numbers there, some unlocked persons between the rows are skipped: the people tab shows them with their reputation, but they never get into the two lists. We want the lists to take in unlocked persons between the rows wherever the starters are placed. The rules for who is a starter, who is locked and how a picture is paired with its icon should also each be stated once. With the present row numbers, the contents and order of the lists must stay the same.

UpdateAvailablePersonLists puts the three starters in first and then runs three loops over person numbers. The first covers 0 up to pers1InRow2, the second runs from 3 up to pers1InRow3, and the third runs from 6 up to the size of personsUI_Elmnts. The upper bounds of the first two loops come from the fields, but the lower bounds 3 and 6 are literals. The comment above the loops admits that a change of the row fields has to be matched there by hand.

That is a trap, because the three fields are ordinary data. Register binds them under their names, like the other fields, so a scene or a script can probably set them without anybody opening this code. When pers1InRow2 is below 2 or pers1InRow3 is below 5, a gap can open between one loop's end and the next loop's literal start. An unlocked person in that gap is never offered to AddToAvailPersList.

Take pers1InRow1 at 0, pers1InRow2 at 1 and pers1InRow3 at 4, with ten pictures, ten icons and ten people elements, and keys for persons 0, 1, 2, 4 and 5. The starters give 0, 1, 4. The first loop then visits only 0, the second only 3, and the third 6 to 9. Persons 2 and 5 have keys but are not visited, so availablePersonsList ends as 0, 1, 4. SetReputPeopleScreenView, however, skips only elements whose value is -1, so it fills the elements of 2 and 5 as unlocked persons. The tab and the lists contradict each other.

With the new lines the same input gives 0, 1, 4 from the starters, and then one loop over 0 to 9 that offers every number with a key. Person 0 and person 1 are already listed, 2 is appended, 3 has no key, 4 is already listed and 5 is appended. The list ends as 0, 1, 4, 2, 5, and availableCnockIconsList holds the icons of the same persons at the same positions.

The present numbers must give the present result, including the order, because whoever draws a visitor by index probably depends on it. With rows at 0, 3 and 6 the old loops visit 0 to 2, 3 to 5 and 6 upward, which is already one rising sequence without a break. If persons 0, 3, 4 and 6 are unlocked, both versions list 0, 3, 6 and then 4. Replacing three adjacent ranges by one therefore changes nothing for this layout.

The end of the single range needs some care. Using only personsUI_Elmnts.size() looks natural, but today the first two loops run up to pers1InRow3 even if that vector is empty, so an unlocked person 4 is listed in a scene without people elements. I keep that by taking the larger of the highest starter and the element count. The highest starter itself can lie outside the half-open range, because the starters are handled before the loop.

I also consider using the size of the visit manager's picture list as the end. It would be simpler, but it would list unlocked persons that have neither a people element nor a number below the highest starter, and today those are left out of the full pass. That is a different decision about who may visit, and the problem at hand does not call for it.

The second half of the work is the duplication around those loops. The index checks against personList and iconsList, the search for the picture and the paired push_back stand once in the starter loop and again in AddToAvailPersList. The pairing is the invariant that matters most here, since adding to one list alone would shift all later pairs. Two copies of it invite a repair that reaches only one of them, so ListVisitor becomes the single place that appends to either list.

VisitorSource holds the two manager lists together, so that one index is always checked against both before either is read. InRange logs a line for a bad index, so I keep the order of the checks: pictures first, and icons only if the first check passes. UpdateAvailablePersonLists still logs and gives up when a manager is missing, and AddToAvailPersList still returns silently in that case. The full pass no longer has to fetch the managers' lists again for every person.

The starters are likewise written out in OnStart, in the list update and in the long comparison in SetReputPeopleScreenView. StartersOf returns them as an array, and IsStarter asks the same array. The array is built from the fields at each call, so a value set after construction is respected. I make these file-local functions and not members, because the class interface has no need to grow for rules that are used only here, and the fields they read are public.

The locked state needs a more careful look. IsUnlocked tests whether the key exists, which is what OnStart and AddToAvailPersList do now. CheckForUnlockNewPerson and the people tab instead compare the result of GetPeopleReputation with -1. For a key that somehow holds -1 the two tests differ, so I leave each caller with the test it has and only give the -1 a name, kLockedPerson. Folding them into one test would be a behaviour change that nobody asks for.

GetPeopleReputation and AddPeopleReputation read the same key and differ only in what they use when it is missing: -1 for the first and 0 for the second. StoredReputation takes that value as its second argument. It keeps the HasKey test followed by a plain GetInt and does not pass the fallback to GetInt, because GetInt also returns its default for a key of another type, and that case gives 0 today. AddPeopleReputation still receives the raw old value, so FlagAfterChange is given the same input as before.

Nothing that callers see changes shape. WhoIsInManager still gets -1 for a locked person, saved keys keep their names and values, and every public method keeps its signature. The visible difference is limited to row numbers other than the present ones, where unlocked persons who were skipped now appear in both lists. Rows in another order, such as pers1InRow1 being the highest, work too, since the range starts at 0 and takes the maximum of all three.

A test should pin down the layout 0, 1, 4 with keys for 2 and 5, and check both lists entry by entry so that a shifted pair is caught. It should also pin the order for 0, 3, 6 with one further unlocked person, and the case of an empty personsUI_Elmnts with person 4 unlocked. Calling UpdateAvailablePersonLists twice should leave the lists as they are after the first call. Finally, a picture list longer than the icon list should leave a person without an icon out of both lists.

@@ -2,13 +2,16 @@
  * Keeps the reputation of persons and companies in Prefs and derives from it who may visit, how
  * many extra units an ad asks for and what the two reputation tabs show. For persons the existence
  * of a key is the unlock itself: AddPeopleReputation creates it, and the two lists of available
- * persons are then filled from the keys. Companies have no locked state. OnStart must run first,
- * as it fetches the visit and door managers those lists are built from. showReputPopup carries a
- * pending popup from a change of reputation until HideReputationPopup clears it.
+ * persons are then filled from the keys. The three pers1InRow fields name the persons who are
+ * unlocked from the start, and the lists follow the numbers these fields hold. Companies have no
+ * locked state. OnStart must run first, as it fetches the visit and door managers those lists are
+ * built from. showReputPopup carries a pending popup from a change of reputation until
+ * HideReputationPopup clears it.
  */
 #include "trade/ReputationController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "growroom/InfoClickManager.h"
 #include "platform/core/bindings.h"
@@ -25,6 +28,70 @@
 
 using engine::Prefs;
 
+namespace {
+
+// What GetPeopleReputation answers for a person without a key.
+constexpr int kLockedPerson = -1;
+
+// The key alone decides, whatever value it holds.
+bool IsUnlocked(int person) {
+    return Prefs::HasKey(ReputationController::PeopleKey(person));
+}
+
+// The saved value as it is, or ifLocked when the person has no key.
+int StoredReputation(int person, int ifLocked) {
+    const std::string key = ReputationController::PeopleKey(person);
+    return Prefs::HasKey(key) ? Prefs::GetInt(key) : ifLocked;
+}
+
+// Read from the fields at every call, since a scene may set them.
+std::array<int, 3> StartersOf(const ReputationController& controller) {
+    return {controller.pers1InRow1, controller.pers1InRow2, controller.pers1InRow3};
+}
+
+bool IsStarter(const ReputationController& controller, int person) {
+    const std::array<int, 3> starters = StartersOf(controller);
+    return std::find(starters.begin(), starters.end(), person) != starters.end();
+}
+
+// The end of the person numbers a full pass looks at. The numbers below the highest starter count
+// even when the people tab has fewer elements.
+int PersonNumberEnd(const ReputationController& controller) {
+    const std::array<int, 3> starters = StartersOf(controller);
+    const int highest = *std::max_element(starters.begin(), starters.end());
+    return std::max(highest, static_cast<int>(controller.personsUI_Elmnts.size()));
+}
+
+// The managers' lists a visitor is taken from, both indexed by person number.
+struct VisitorSource {
+    const std::vector<std::string>* pictures = nullptr;
+    const std::vector<std::string>* icons = nullptr;
+
+    bool Ready() const { return pictures && icons; }
+    // Both lists are checked before either is read, because one index is used for the two.
+    bool Has(int person) const {
+        return reputation::InRange(person, pictures->size(), "WhoIsInManager.personList") &&
+               reputation::InRange(person, icons->size(), "DoorManager.iconsList");
+    }
+    const std::string& Picture(int person) const { return (*pictures)[static_cast<std::size_t>(person)]; }
+    const std::string& Icon(int person) const { return (*icons)[static_cast<std::size_t>(person)]; }
+};
+
+// Puts a person into both available lists, unless the picture is there already. The source must be
+// ready; whether the person is unlocked is for the caller to decide.
+void ListVisitor(ReputationController& controller, const VisitorSource& source, int person) {
+    if (!source.Has(person)) return;
+    std::vector<std::string>& listed = controller.availablePersonsList;
+    const std::string& picture = source.Picture(person);
+    if (std::find(listed.begin(), listed.end(), picture) != listed.end()) return;
+    // The picture and its icon are added together, so the same index in both available lists
+    // means the same person. Adding to one alone would shift all later pairs.
+    listed.push_back(picture);
+    controller.availableCnockIconsList.push_back(source.Icon(person));
+}
+
+}  // namespace
+
 std::string ReputationController::PeopleKey(int personNum) {
     return Globals::DKey("ReputPeoplePerson", personNum);
 }
@@ -57,8 +124,8 @@
         whoIsInManager = hub->whoIsInManager.Get();
         doorManager = hub->doorManager.Get();
     }
-    for (int starter : {pers1InRow1, pers1InRow2, pers1InRow3})
-        if (!Prefs::HasKey(PeopleKey(starter)))
+    for (int starter : StartersOf(*this))
+        if (!IsUnlocked(starter))
             Prefs::SetInt(PeopleKey(starter), RemoteValuesHolder::p_start_reputation);
     UpdateAvailablePersonLists();
     showReputPopup = 0;
@@ -68,15 +135,14 @@
 // -1 means the person is still locked, while 0 is an unlocked person with no reputation left.
 // CheckForUnlockNewPerson and the people tab rely on that difference.
 int ReputationController::GetPeopleReputation(int personNum) {
-    const std::string key = PeopleKey(personNum);
-    return Prefs::HasKey(key) ? Prefs::GetInt(key) : -1;
+    return StoredReputation(personNum, kLockedPerson);
 }
 
 // Also unlocks a person, since it writes the key even when there was none; a missing or negative
 // old value counts as 0. With a maximum of 100, 95 + 10 is stored as 100 and 3 - 5 as 0.
 void ReputationController::AddPeopleReputation(int personNum, int addReput) {
     const std::string key = PeopleKey(personNum);
-    const int old = Prefs::HasKey(key) ? Prefs::GetInt(key) : 0;
+    const int old = StoredReputation(personNum, 0);
     int value = std::max(old, 0) + addReput;
     value = std::max(std::min(value, RemoteValuesHolder::p_max_reputation), 0);
     Prefs::SetInt(key, value);
@@ -97,7 +163,7 @@
         const int next = GetNextPersonNumByCurPerson(a);
         // Skips persons already unlocked; without this the start value would be added again at
         // every check.
-        if (GetPeopleReputation(next) != -1) continue;
+        if (GetPeopleReputation(next) != kLockedPerson) continue;
         AddPeopleReputation(next, RemoteValuesHolder::p_start_reputation);
         UpdateAvailablePersonLists();
         // Set after AddPeopleReputation, which may put its own value into the flag; the unlock has
@@ -121,51 +187,27 @@
 }
 
 // Only adds, never removes, so it can be called again after each unlock. Starters go in first and
-// without a look at their keys; the others follow through AddToAvailPersList if they have one.
+// without a look at their keys; the other persons follow in rising order if they have one.
 void ReputationController::UpdateAvailablePersonLists() {
-    std::vector<std::string>* persons = PersonList();
-    std::vector<std::string>* icons = IconsList();
-    if (!persons || !icons) {
+    const VisitorSource source{PersonList(), IconsList()};
+    if (!source.Ready()) {
         engine::Log::Info("ReputationController: no visit or door to list the persons of");
         return;
     }
-    for (int starter : {pers1InRow1, pers1InRow2, pers1InRow3}) {
-        // Both lists are checked before either is read, because one index is used for the two.
-        if (!reputation::InRange(starter, persons->size(), "WhoIsInManager.personList") ||
-            !reputation::InRange(starter, icons->size(), "DoorManager.iconsList"))
-            continue;
-        const std::string& picture = (*persons)[static_cast<std::size_t>(starter)];
-        if (std::find(availablePersonsList.begin(), availablePersonsList.end(), picture) !=
-            availablePersonsList.end())
-            continue;
-        // The picture and its icon are added together, so the same index in both available lists
-        // means the same person. Adding to one alone would shift all later pairs.
-        availablePersonsList.push_back(picture);
-        availableCnockIconsList.push_back((*icons)[static_cast<std::size_t>(starter)]);
-    }
-    // With pers1InRow2 at 3 and pers1InRow3 at 6 the loops cover 0..2, 3..5 and 6 upward. The
-    // lower bounds are fixed numbers, so a change of the row fields has to be matched here.
-    // Starters met again are dropped by the duplicate check.
-    for (int n = 0; n < pers1InRow2; ++n) AddToAvailPersList(n);
-    for (int n = 3; n < pers1InRow3; ++n) AddToAvailPersList(n);
-    for (int n = 6; n < static_cast<int>(personsUI_Elmnts.size()); ++n) AddToAvailPersList(n);
-}
-
+    for (int starter : StartersOf(*this)) ListVisitor(*this, source, starter);
+    // One range over all rows, so no person between two starters is left out wherever the row
+    // fields put them. Starters met again are dropped by the duplicate check.
+    const int end = PersonNumberEnd(*this);
+    for (int n = 0; n < end; ++n)
+        if (IsUnlocked(n)) ListVisitor(*this, source, n);
+}
+
+// The same for a single person; does nothing when either manager is missing.
 void ReputationController::AddToAvailPersList(int personNum) {
     // No key means locked, and the person stays out of both lists.
-    if (!Prefs::HasKey(PeopleKey(personNum))) return;
-    std::vector<std::string>* persons = PersonList();
-    std::vector<std::string>* icons = IconsList();
-    if (!persons || !icons) return;
-    if (!reputation::InRange(personNum, persons->size(), "WhoIsInManager.personList") ||
-        !reputation::InRange(personNum, icons->size(), "DoorManager.iconsList"))
-        return;
-    const std::string& picture = (*persons)[static_cast<std::size_t>(personNum)];
-    if (std::find(availablePersonsList.begin(), availablePersonsList.end(), picture) !=
-        availablePersonsList.end())
-        return;
-    availablePersonsList.push_back(picture);
-    availableCnockIconsList.push_back((*icons)[static_cast<std::size_t>(personNum)]);
+    if (!IsUnlocked(personNum)) return;
+    const VisitorSource source{PersonList(), IconsList()};
+    if (source.Ready()) ListVisitor(*this, source, personNum);
 }
 
 // Without a key a company has the remote start value, not -1, so it follows that value until
@@ -250,7 +292,7 @@
         const int person = static_cast<int>(n);
         const int value = GetPeopleReputation(person);
         // A locked person's element is left just as the scene has it.
-        if (value == -1) continue;
+        if (value == kLockedPerson) continue;
         engine::Object* element = personsUI_Elmnts[n].Get();
         if (!element) {
             engine::Log::Info("ReputationController: people element " + std::to_string(n) + " is gone");
@@ -258,7 +300,7 @@
         }
         // Starters are passed without a sprite name; for others a pointer to look is passed, which
         // is valid only during this turn of the loop.
-        const bool starter = person == pers1InRow1 || person == pers1InRow2 || person == pers1InRow3;
+        const bool starter = IsStarter(*this, person);
         const std::string look = PersonSpriteName(person);
         reputation::FillPersonElement(element, value, maxValue, starter ? nullptr : &look);
     }
